The condition tests mostly check one jump direction per expression. Integer comparison with zero, the AND chain without side effects, the AND chain with a script call and the OR chain are only checked when jumping on false. XOR, NOT and the AND chain with a built-in call are only checked when jumping on true. A wrong opcode or label in the other direction would go unnoticed and send a script down the wrong branch. Please have these conditions checked in both directions, cover all six comparisons against a right-hand zero, and keep every existing expectation.

A condition in this language is generated through genCond, which takes a direction. It jumps to trueLabel when the value holds if jumpIfTrue is set, and to falseLabel when the value does not hold otherwise. The two directions use different opcodes and different labels, so a listing for one direction says little about the other. The fixture's conditionOf already takes the direction as a parameter, so the means to test both exist.

The tests use that parameter unevenly. ComparisonJumps checks both directions for six string comparisons. For an Integer compared with zero, only EqExpr is checked as a condition, and only jumping on false. The pure AND chain, the AND chain with the script call check and the OR chain are also checked only with false, while XOR, NOT and the AND chain around the LEN call are checked only with true.

This matters because mistakes in such code tend to be one-sided. If a comparison returned the wrong OpJump for the direction that no test asks for, or a chain passed its labels in the wrong order there, every present check would still pass. The compiled script would then take the wrong branch, which is much harder to trace back than a failed listing comparison.

What the two directions have in common suggests the shape of the solution. The existing string cases show the same operand lines followed by one final jump, and only that jump differs. For a short-circuit chain, the jumps of the earlier operands belong to the common part too, because a false AND operand goes to F and a true OR operand goes to T whichever way the caller wants to jump. So I want a fixture helper that takes the common lines and the two final jumps, and compares the complete listing in each direction.

I could instead write a second EXPECT_EQ with a full Lines value beside each existing one. That would repeat the operand lines everywhere and hide the one thing that differs. Checking only the last line would be shorter, but it would miss a lost label or a changed short-circuit jump. The helper avoids both problems, and since it calls conditionOf for each direction, the label counter restarts and the first generated label is $L1 both times.

For zero on the right, take x < 0 as an Integer comparison. Today its jumps are not checked at all; the only condition there is x = 0 jumping on false, which expects GETFRAME, GETIFIELD x, IFNE F. With the table of six comparisons, x < 0 expects GETFRAME, GETIFIELD x, IFLT T when jumping on true and the same two operand lines followed by IFGE F when jumping on false. The x = 0 expectation survives as the false half of its own table row. BinCondExpr builds its operands in one shared routine, so the dropped ICMP should hold for every operator.

The neighbouring checks say that a zero on the left still compares and that a Float comparison always compares, but they check this only for values. I want the same two situations as conditions. For 0 < x the operand lines end with ICMP, and for x < 0 compared as Float they end with LDFCONST_0 and FCMP. Both then jump with IFLT T or IFGE F, which are the jumps the string table already expects of LtExpr.

For the chains, OR over p and q is a good example. Today only the false direction is pinned: p jumps with IFNE T, $L1 follows, and q jumps with IFEQ F. When jumping on true, p must still go to T at once, $L1 still follows, and q must now end with IFNE T. The pure AND chain mirrors this: its first operand keeps IFGE F, and the last one ends with IFLT T or IFGE F. Its comment says that each operand jumps to F, which describes only the false direction, so I reword it.

The AND chain containing check is different, because its operands are computed as values and joined with IAND. One jump on the combined value remains, so the pair is IFNE T and IFEQ F. XOR ends the same way after IXOR. NOT over p inverts the test, giving IFEQ T and IFNE F. A plain Boolean variable is worth a line beside it, since its IFNE T and IFEQ F make the inversion by NOT easy to see.

The chain with LEN needs a little care. The present checks look at lines[4], lines[5] and the last line, and do not spell out the instruction that calls the built-in procedure. I do not want to guess its operand text. The listing for the true direction is already available, so everything in it except the last line can serve as the common part, with IFGT T and IFLE F as the endings. The index checks stay, since they are what prove the short circuit.

ComparisonJumps can use the same helper instead of overwriting the last expected line twice. Its failure messages currently name the operator through operatorText, and that information must not disappear, so a SCOPED_TRACE in the loop carries it into the helper's failures. The new zero table needs the same trace, because its six rows share one call. The helper itself states the direction in each message.

The nodes are generated more than once in these tests, but that is already normal here: the comparison nodes are used for a value and two conditions. No compiler code has to change, and I expect the new checks to pass with the compiler as it stands. What they pin down is the complete listing in both directions, so a swapped label, a wrong opposite condition or a chain that short-circuits in only one direction fails at the test that describes it.

@@ -36,6 +36,16 @@
         OpLabel no("F");
         expr->genCond(stream, jumpIfTrue, &yes, &no);
         return tree_test::listing(stream);
+    }
+    // Checks a condition in both directions: the lines in common come first, and only the last
+    // jump depends on the direction.
+    void expectJumps(ExprNode* expr, const Lines& common, const char* whenTrue, const char* whenFalse)
+    {
+        Lines expected = common;
+        expected.push_back(whenTrue);
+        EXPECT_EQ(conditionOf(expr, true), expected) << "jumping on true";
+        expected.back() = whenFalse;
+        EXPECT_EQ(conditionOf(expr, false), expected) << "jumping on false";
     }
 };
 
@@ -187,13 +197,33 @@
     // A zero on the right drops the ICMP: x itself is tested with ISEQ, or with IFNE when jumping
     // on false; a zero on the left still compares.
     EXPECT_EQ(valueOf(arena.make<EqExpr>(integerType, var(x), integer(0))), (Lines{"GETFRAME", "GETIFIELD x", "ISEQ"}));
-    EXPECT_EQ(conditionOf(arena.make<EqExpr>(integerType, var(x), integer(0)), false),
-              (Lines{"GETFRAME", "GETIFIELD x", "IFNE F"}));
+    struct Case {
+        BinCondExpr* node;
+        const char *whenTrue, *whenFalse;
+    };
+    // As conditions, all six comparisons jump on x itself.
+    const Case cases[] = {
+        {arena.make<EqExpr>(integerType, var(x), integer(0)), "IFEQ T", "IFNE F"},
+        {arena.make<NeqExpr>(integerType, var(x), integer(0)), "IFNE T", "IFEQ F"},
+        {arena.make<LtExpr>(integerType, var(x), integer(0)), "IFLT T", "IFGE F"},
+        {arena.make<GeExpr>(integerType, var(x), integer(0)), "IFGE T", "IFLT F"},
+        {arena.make<LeExpr>(integerType, var(x), integer(0)), "IFLE T", "IFGT F"},
+        {arena.make<GtExpr>(integerType, var(x), integer(0)), "IFGT T", "IFLE F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node->operatorText());
+        expectJumps(c.node, {"GETFRAME", "GETIFIELD x"}, c.whenTrue, c.whenFalse);
+    }
     EXPECT_EQ(valueOf(arena.make<EqExpr>(integerType, integer(0), var(x))),
               (Lines{"LDICONST_0", "GETFRAME", "GETIFIELD x", "ICMP", "ISEQ"}));
     EXPECT_EQ(valueOf(arena.make<LtExpr>(TypeList::floatType(), var(x), integer(0))),
               (Lines{"GETFRAME", "GETIFIELD x", "I2F", "LDFCONST_0", "FCMP", "ISLT"}))
         << "a Float comparison always compares";
+    // Where the compare stays, the jump tests its result.
+    expectJumps(arena.make<LtExpr>(integerType, integer(0), var(x)),
+                {"LDICONST_0", "GETFRAME", "GETIFIELD x", "ICMP"}, "IFLT T", "IFGE F");
+    expectJumps(arena.make<LtExpr>(TypeList::floatType(), var(x), integer(0)),
+                {"GETFRAME", "GETIFIELD x", "I2F", "LDFCONST_0", "FCMP"}, "IFLT T", "IFGE F");
 }
 
 TEST_F(ExpressionCode, ComparisonJumps)
@@ -220,10 +250,8 @@
         Lines expected = operands;
         expected.push_back(c.value);
         EXPECT_EQ(valueOf(c.node), expected) << c.node->operatorText();
-        expected.back() = c.whenTrue;
-        EXPECT_EQ(conditionOf(c.node, true), expected) << c.node->operatorText();
-        expected.back() = c.whenFalse;
-        EXPECT_EQ(conditionOf(c.node, false), expected) << c.node->operatorText();
+        SCOPED_TRACE(c.node->operatorText());
+        expectJumps(c.node, operands, c.whenTrue, c.whenFalse);
     }
 }
 
@@ -235,10 +263,12 @@
     auto* pure = arena.make<AndExpr>(TypeList::booleanType());
     pure->addOperand(arena.make<LtExpr>(integerType, var(a), integer(1)));
     pure->addOperand(arena.make<LtExpr>(integerType, var(b), integer(2)));
-    // With no side effects, each operand jumps to F as soon as it is false, and the first falls
-    // through to $L1 for the next.
-    EXPECT_EQ(conditionOf(pure, false), (Lines{"GETFRAME", "GETIFIELD a", "LDICONST_1", "ICMP", "IFGE F", "$L1:",
-                                               "GETFRAME", "GETIFIELD b", "BIPUSH 2", "ICMP", "IFGE F"}));
+    // With no side effects, the first operand jumps to F as soon as it is false, in either
+    // direction, and otherwise falls through to $L1 for the next.
+    expectJumps(pure,
+                {"GETFRAME", "GETIFIELD a", "LDICONST_1", "ICMP", "IFGE F", "$L1:", "GETFRAME", "GETIFIELD b",
+                 "BIPUSH 2", "ICMP"},
+                "IFLT T", "IFGE F");
 
     UserProcSymbol* check = addMethod(*robot, "check", TypeList::booleanType());
     auto* effects = arena.make<AndExpr>(TypeList::booleanType());
@@ -246,8 +276,10 @@
     effects->addOperand(arena.make<FuncExpr>(check, var(self), nullptr));
     // Because check has side effects, both operands are computed as values and joined with IAND,
     // so check runs even when a is not below 1.
-    EXPECT_EQ(conditionOf(effects, false), (Lines{"GETFRAME", "GETIFIELD a", "LDICONST_1", "ICMP", "ISLT",
-                                                  "GETFRAME", "GETOFIELD THIS", "INVOKE check", "IAND", "IFEQ F"}));
+    expectJumps(effects,
+                {"GETFRAME", "GETIFIELD a", "LDICONST_1", "ICMP", "ISLT", "GETFRAME", "GETOFIELD THIS",
+                 "INVOKE check", "IAND"},
+                "IFNE T", "IFEQ F");
 
     auto* builtIn = arena.make<AndExpr>(TypeList::booleanType());
     builtIn->addOperand(arena.make<LtExpr>(integerType, var(a), integer(1)));
@@ -260,6 +292,8 @@
     EXPECT_EQ(lines[4], "IFGE F") << "a built-in call without effects still short-circuits";
     EXPECT_EQ(lines[5], "$L1:");
     EXPECT_EQ(lines.back(), "IFGT T");
+    // Jumping on false changes only that last line.
+    expectJumps(builtIn, Lines(lines.begin(), lines.end() - 1), "IFGT T", "IFLE F");
 }
 
 TEST_F(ExpressionCode, OrAndXorAsConditions)
@@ -269,19 +303,20 @@
     auto* either = arena.make<OrExpr>(TypeList::booleanType());
     either->addOperand(var(p));
     either->addOperand(var(q));
-    // For Or jumping on false, a true first operand jumps to T at once, and only the last operand
-    // jumps to F.
-    EXPECT_EQ(conditionOf(either, false),
-              (Lines{"GETFRAME", "GETIFIELD p", "IFNE T", "$L1:", "GETFRAME", "GETIFIELD q", "IFEQ F"}));
+    // For Or in either direction, a true first operand jumps to T at once, and only the last
+    // operand follows the direction.
+    expectJumps(either, {"GETFRAME", "GETIFIELD p", "IFNE T", "$L1:", "GETFRAME", "GETIFIELD q"}, "IFNE T",
+                "IFEQ F");
     auto* exclusive = arena.make<XorExpr>(TypeList::booleanType());
     exclusive->addOperand(var(p));
     exclusive->addOperand(var(q));
     // Xor has no short cut: both values are computed and joined with IXOR.
-    EXPECT_EQ(conditionOf(exclusive, true),
-              (Lines{"GETFRAME", "GETIFIELD p", "GETFRAME", "GETIFIELD q", "IXOR", "IFNE T"}));
+    expectJumps(exclusive, {"GETFRAME", "GETIFIELD p", "GETFRAME", "GETIFIELD q", "IXOR"}, "IFNE T", "IFEQ F");
     auto* negated = arena.make<NotExpr>(TypeList::booleanType(), var(p));
-    // As a condition NOT inverts the jump; as a value, ISEQ turns 0 into the true result.
-    EXPECT_EQ(conditionOf(negated, true), (Lines{"GETFRAME", "GETIFIELD p", "IFEQ T"}));
+    // As a condition NOT inverts the jump that p alone makes; as a value, ISEQ turns 0 into the
+    // true result.
+    expectJumps(var(p), {"GETFRAME", "GETIFIELD p"}, "IFNE T", "IFEQ F");
+    expectJumps(negated, {"GETFRAME", "GETIFIELD p"}, "IFEQ T", "IFNE F");
     EXPECT_EQ(valueOf(negated), (Lines{"GETFRAME", "GETIFIELD p", "ISEQ"}));
     // A constant true always jumps when jumping on true and generates nothing when jumping on
     // false.
